The geometry tests compare each window and control with pixel values worked out by hand, but the template sizes and rectangles behind those values stand only in comments. Nothing checks that a comment and its pixels belong together, so a slip in either one misleads whoever has to decide whether a failing test or the dialog layer is wrong.

Make the dialog-unit numbers part of the test data for every window and control in the two tables, and have the tests confirm that they convert to the stated pixels. The existing comparisons with the real widgets must stay.

The two tables in these tests hold only half of what they rest on. A row for a window gives a template id and a client size in pixels, and a row for a control gives an id or a label and a pixel rectangle. The numbers from the template, in dialog units, stand beside each row as a comment. The compiler ignores them, and so does the test run.

That matters most when a test fails. If the geometry of control 1007 differs from {124, 28, 284, 53}, the first question is whether the expected pixels are right. To answer it, a reader takes {71, 15, 162, 28} from the comment, works out which font the template uses, finds its base units in the comment at the top, and repeats four multiplications with rounding. If the comment itself has a wrong digit, the reader ends up with a wrong verdict on the dialog layer, and nothing warns of it.

So I want the dialog units to be a field of each row and the conversion to be code. The rule is already written down: a dialog unit is a quarter of the base width across and an eighth of the base height down, with halves rounded up. In integers that is the product of units and base, plus half the divisor, divided by the divisor. None of the values here is negative, so the integer division rounds as the rule says.

The obvious shortcut is to drop the pixel values and compare the widgets with the converted units alone. I decide against it. The hand-worked pixels are an independent statement of the result, and without them an error in the test's conversion that matched an error in the platform's conversion would go unnoticed. With both in the row, there are two separate checks: units against pixels, and pixels against the widget. The second is the comparison that exists today, and it keeps its exact expected values.

The conversion needs the base units of each template's font. The opening comment gives three pairs but does not say which template has which font. The numbers settle it. The template kAbout turns 235 x 55 units into 352.5 x 82.5, a factor of 1.5 both ways, which is the 6 x 12 of SimSun 9. The template kMain has factors of 1.75 and 1.875, which is the 7 x 15 of Verdana 9. The templates kFixed and kDownload double every number, which is the 8 x 16 of the system font.

I put that assignment into a small function keyed by template id, not into the rows. A control row already names its template, and repeating the font's measures in ten rows would bring back the kind of unchecked duplication I am trying to remove. An id the function does not know is reported as a test failure through ADD_FAILURE, the way LabelWithText reports a missing label. A template added to a table without its font is therefore named directly and does not merely show up as odd numbers.

Take the window of kAbout as the first example. Today its row is {353, 83}, and the 235 x 55 in the comment could be changed to 253 x 55 without any effect on the test. With the units as data, the width gives 235 * 6 = 1410, plus 2 is 1412, divided by 4 is 353. The height gives 55 * 12 = 660, plus 4 is 664, divided by 8 is 83. Both are exact halves before rounding, so this row also pins the direction of rounding. A mistyped 253 would convert to 380 and fail against 353.

Control 1007 of kMain is the second example, because its four numbers cover both sides of the half. The left edge is 71 * 7 / 4 = 124.25 and becomes 124, and the top is 15 * 15 / 8 = 28.125 and becomes 28. The width is 162 * 7 / 4 = 283.5 and becomes 284, and the height is 28 * 15 / 8 = 52.5 and becomes 53. That is the rectangle in the row today, so the new check passes on it.

One detail of the rectangle conversion deserves care: position and size have to be converted separately. The button with id 1 in kMain shows the difference. Its top is 198 units, or 371 pixels, and its height is 30 units, or 56 pixels, so it ends at 427. Converting its lower edge, 228 units, would give 427.5 and round to 428, and the height would come out as 57. The table expects 56, so the helper converts x, y, width and height one by one, and this row guards that choice.

I checked the remaining rows by the same arithmetic, and they all agree with their comments. The list with id 1001 goes from {7, 49, 318, 141} to {12, 92, 557, 264}, and the copyright label goes from {40, 25, 119, 8} to {60, 38, 179, 12}. The rows of kFixed and kDownload are plain doubles. No expected pixel value has to change, so whatever the widgets satisfy today they still satisfy.

In both loops the unit check belongs right after SCOPED_TRACE and before the dialog is made. It does not depend on a window, and the ASSERT_TRUE on Create leaves the test at once when it fails. Placed first, the check still reports a bad row in that situation, and the trace already names the template or the control. I use EXPECT_EQ for it, so that a slip in a row does not prevent the comparison with the real widget.

The failure messages need nothing new. PrintTo already writes a QSize and a QRect as numbers, so a mismatch shows the converted units next to the stated pixels. The opening comment does need rewording: it should say that the rows carry both sets of numbers and that they are checked against each other. The font measures move from there to the function that returns them, so that they are stated once, where they are used.

What the tests should pin down afterwards is a chain with two links for each row: the template's units give the stated pixels, and the stated pixels are what the widget has. If the first link breaks, the table is wrong. If only the second breaks, the table is consistent, and the fault is probably in the dialog layer or in a template that has changed. The units in the rows are still copied from the templates by hand, and I leave it that way, because values read from the program's own tables would no longer be an independent expectation.

@@ -1,7 +1,8 @@
-// The program's windows at the sizes and places the platform gives them, worked out by hand
-// from the templates: Verdana 9 measures 7 x 15 base units, SimSun 9 6 x 12 and the system
-// font 8 x 16; a dialog unit is a quarter of the base width across and an eighth of the
-// base height down, halves rounded up. And every static text shows whole in its control.
+// The program's windows at the sizes and places the platform gives them. Each row holds the
+// template's own numbers in dialog units and the pixels worked out from them by hand, and the
+// two are checked against each other: a dialog unit is a quarter of the font's base width
+// across and an eighth of its base height down, halves rounded up. And every static text
+// shows whole in its control.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -32,6 +33,40 @@
 constexpr int kFixed = 129;
 constexpr int kDownload = 130;
 
+// The base units of a template's font.
+QSize BaseUnits(int templateId)
+{
+    switch (templateId) {
+        case kAbout:
+            return {6, 12};  // SimSun 9
+        case kMain:
+            return {7, 15};  // Verdana 9
+        case kFixed:
+        case kDownload:
+            return {8, 16};  // the system font
+    }
+    ADD_FAILURE() << "no base units for template " << templateId;
+    return {};
+}
+
+// Dialog units in pixels, where `perBase` units make up `base` pixels; halves round up.
+int Scaled(int units, int base, int perBase)
+{
+    return (units * base + perBase / 2) / perBase;
+}
+
+QSize ToPixels(const QSize& units, const QSize& base)
+{
+    return {Scaled(units.width(), base.width(), 4), Scaled(units.height(), base.height(), 8)};
+}
+
+// The place and the size are each rounded on their own, not the far edges.
+QRect ToPixels(const QRect& units, const QSize& base)
+{
+    const QPoint place(Scaled(units.x(), base.width(), 4), Scaled(units.y(), base.height(), 8));
+    return {place, ToPixels(units.size(), base)};
+}
+
 // A static control of no id, found by its text.
 QWidget* LabelWithText(const CWnd& window, const QString& text)
 {
@@ -49,16 +84,18 @@
     struct Case
     {
         int templateId;
-        QSize client;
+        QSize units;   // the template's size in dialog units
+        QSize client;  // the same in pixels
     };
     const Case cases[] = {
-        {kAbout, {353, 83}},      // 235 x 55 units: 352.5 x 82.5
-        {kMain, {586, 452}},      // 335 x 241: 586.25 x 451.875
-        {kFixed, {408, 172}},     // 204 x 86
-        {kDownload, {412, 300}},  // 206 x 150
+        {kAbout, {235, 55}, {353, 83}},   // 352.5 x 82.5
+        {kMain, {335, 241}, {586, 452}},  // 586.25 x 451.875
+        {kFixed, {204, 86}, {408, 172}},
+        {kDownload, {206, 150}, {412, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
+        EXPECT_EQ(ToPixels(c.units, BaseUnits(c.templateId)), c.client);
         CDialog dlg(c.templateId);
         ASSERT_TRUE(dlg.Create(c.templateId));
         EXPECT_EQ(dlg.Widget()->size(), c.client);
@@ -73,24 +110,26 @@
         int templateId;
         int id;         // 0: the label below
         QString label;  // the text of a static control without an id
-        QRect pixels;
+        QRect units;    // the template's rectangle in dialog units
+        QRect pixels;   // the same in pixels
     };
     const Case cases[] = {
-        // {13, 16, 56, 27}
-        {kMain, 0, "Search DLL File - Supports 31434 DLLs Files:", {23, 30, 98, 51}},
-        {kMain, 1007, "", {124, 28, 284, 53}},                         // {71, 15, 162, 28}
-        {kMain, 1001, "", {12, 92, 557, 264}},                         // {7, 49, 318, 141}
-        {kMain, 1, "", {306, 371, 128, 56}},                           // {175, 198, 73, 30}
-        {kAbout, 1, "", {267, 11, 75, 21}},                            // {178, 7, 50, 14}
-        {kAbout, 0, "Copyright (C) 2026 Quenmar", {60, 38, 179, 12}},  // {40, 25, 119, 8}
-        {kFixed, 1006, "", {16, 58, 358, 46}},                         // {8, 29, 179, 23}
-        {kDownload, 1017, "", {226, 28, 172, 30}},                     // {113, 14, 86, 15}
-        {kDownload, 1018, "", {118, 176, 244, 52}},                    // {59, 88, 122, 26}
-        {kDownload, 2, "", {236, 236, 100, 38}},                       // {118, 118, 50, 19}
+        {kMain, 0, "Search DLL File - Supports 31434 DLLs Files:",
+         {13, 16, 56, 27}, {23, 30, 98, 51}},
+        {kMain, 1007, "", {71, 15, 162, 28}, {124, 28, 284, 53}},
+        {kMain, 1001, "", {7, 49, 318, 141}, {12, 92, 557, 264}},
+        {kMain, 1, "", {175, 198, 73, 30}, {306, 371, 128, 56}},
+        {kAbout, 1, "", {178, 7, 50, 14}, {267, 11, 75, 21}},
+        {kAbout, 0, "Copyright (C) 2026 Quenmar", {40, 25, 119, 8}, {60, 38, 179, 12}},
+        {kFixed, 1006, "", {8, 29, 179, 23}, {16, 58, 358, 46}},
+        {kDownload, 1017, "", {113, 14, 86, 15}, {226, 28, 172, 30}},
+        {kDownload, 1018, "", {59, 88, 122, 26}, {118, 176, 244, 52}},
+        {kDownload, 2, "", {118, 118, 50, 19}, {236, 236, 100, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.templateId << " " << c.id << " " << c.label.toStdString());
+        EXPECT_EQ(ToPixels(c.units, BaseUnits(c.templateId)), c.pixels);
         CDialog dlg(c.templateId);
         ASSERT_TRUE(dlg.Create(c.templateId));
         const QWidget* control = c.id ? Control(dlg, c.id) : LabelWithText(dlg, c.label);
